In the grids, the check box of a check cell and the "..." button of an address cell look enabled even when the cell cannot be edited or the grid itself is disabled. The user has to try the control to learn that it does nothing. Draw both with the style's disabled look in those cases. Cells that can be edited in an enabled grid should look as they do now.

When paint draws the button of an address cell, it sets button.state to State_Enabled and State_Raised without asking anything about the cell. The check box gets the same treatment: box.state starts as State_Enabled, and only the choice between State_On and State_Off depends on the model. The style therefore receives an enabled control in every case. The information needed to do better is already at hand, because IsEditable reads Qt::ItemIsEditable from the index, and option.state says whether the view draws the cell as enabled.

The control should count as usable only when both conditions hold. The editable flag alone would leave a live-looking button in a disabled grid, where the flags of the model need not change. State_Enabled alone would miss the more common case, a read-only cell in an enabled grid. The grid model has a separate colour for cells that cannot be edited, but a background colour does not cancel the message of a control that is drawn as enabled.

Leaving out State_Enabled is not quite enough. A freshly made QStyleOptionButton carries a palette whose current colour group is not Disabled, and some styles probably take the "..." text or the check mark straight from that group. So I also switch the palette of the control to QPalette::Disabled when it is not usable. Both kinds of cell need the same decision, so it belongs in one small helper, SetControlState, next to IsEditable. Hiding the button in read-only cells would be an alternative, but the address text ends just left of ButtonRect, so that would leave an unexplained gap. It would also hide what kind of cell this is.

Take an address cell without Qt::ItemIsEditable in an enabled view. Today its button gets State_Enabled | State_Raised. With the helper it gets State_Raised alone and the Disabled colour group. A check cell that holds its checked text and is not editable goes from State_Enabled | State_On to State_On, so its value stays readable while the box is dimmed. If the same check cell is editable and option.state contains State_Enabled, the result is State_Enabled | State_On, exactly as before, and the palette is not touched. The helper only adds State_Enabled, so State_Raised, State_On and State_Off survive whichever side of the call they are set on.

One consequence matters to code that calls paint directly: an option whose state lacks State_Enabled now yields a disabled control. That follows the usual Qt meaning of the flag, and views normally fill it in. A test can put a recording QProxyStyle on the view and inspect the options passed to CE_PushButton and PE_IndicatorCheckBox. It should cover an editable cell, a read-only cell and a disabled view, and check that a read-only checked box still carries State_On.

@@ -37,6 +37,20 @@
     // This reads the model's flags, so a cell the grid reports as not editable gets no toggle and
     // no dialog.
     return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Gives the button or check box drawn in a cell its enabled or disabled look.
+// It is enabled only when the view draws the cell as enabled and the cell can
+// be edited, so a control that would not react does not look usable.
+void SetControlState(QStyleOptionButton& control, const QStyleOptionViewItem& cell,
+                     const QModelIndex& index) {
+    if (cell.state.testFlag(QStyle::State_Enabled) && IsEditable(index)) {
+        control.state |= QStyle::State_Enabled;
+        return;
+    }
+    // Styles may take the text and mark colours from the palette's current group, so leaving out
+    // State_Enabled alone would not dim them everywhere.
+    control.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 // Hands a text to the model unless the cell already shows it, so that
@@ -154,7 +168,9 @@
             QStyleOptionButton button;
             button.rect = ButtonRect(option.rect);
             button.text = QStringLiteral("...");
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
+            button.state = QStyle::State_Raised;
+            // A read-only address keeps its button, drawn disabled.
+            SetControlState(button, option, index);
             const QWidget* widget = option.widget;
             // The view's style is used when the option names a widget, and the application style
             // otherwise.
@@ -176,7 +192,8 @@
     const QStringList texts = index.data(kCheckTextsRole).toStringList();
     QStyleOptionButton box;
     box.rect = CCustomGridCheckItem::BoxRect(option.rect);
-    box.state = QStyle::State_Enabled;
+    // A read-only check cell still shows its value, in a disabled box.
+    SetControlState(box, option, index);
     // The box is drawn checked only when the value equals the first check text; with no check
     // texts it stays unchecked.
     box.state |= !texts.isEmpty() && index.data(Qt::EditRole).toString() == texts[0]
